The tests of RecordFramer check where a line ends only for the default CR framing, with three feeds to one framer. The check that repeats a stream at several chunk sizes compares lines and pending bytes, but ignores the end position given to the callback. A wrong position under CRLF or ETX,LF, or at an awkward chunk boundary, would therefore go unnoticed there. Please have the end of each line checked at every chunk size tried, and check positions within a chunk for other record ends and for bytes carried over, including an overflowed line. Existing expectations must stay.

RecordFramer::feed hands the callback three things: the line, the number of bytes of the chunk consumed up to and including the line's end, and a LineEnd with the kind and the length. The helper frame() uses the first and the third. Its lambda leaves the qsizetype parameter unnamed, so the position is lost before any comparison can see it. That is the gap: the helper that feeds a stream in pieces is the natural place to catch a position error, and it discards the evidence.

The only checks on positions are in endPositions. It constructs a RecordFramer with the default CR framing, leaves "xy" pending, and expects 2, 5 and 6 for the chunk "z\rab\r\rc". Then it feeds 5000 characters and "\rz\r" and expects 5001 and 5003. These are good cases, but they say nothing about an LF that ends a line whose CR came in the previous feed, nor about a set of several ending bytes.

The position is easy to get wrong in exactly these situations. An implementation that counts the bytes already held in its buffer gives a number that is too large whenever something is pending. One that treats the dropped CR as part of the current chunk is off by one when that CR came earlier. In both cases the lines and the pending bytes can still be right, so framesAtEveryChunkSize would stay green.

I want frame() to return the positions together with the lines. A small struct, Framed, with lines and ends is enough. Two out-parameters would make each call longer, and a second helper that feeds the same stream again only to collect positions would duplicate the chunk loop and double the work. With one result, both facts come from the same pass over the same framer.

The callback counts from the start of its own chunk, so the raw numbers differ from one chunk size to the next. Inside frame() the offset of the current chunk is at, so I store at + endInChunk. That sum is the number of stream bytes up to and including the line's end, and it must not depend on how the stream is cut. This turns a value relative to one feed into one that can be compared with a single expected list for all chunk sizes.

Take the stream "one\rtwo\r" with chunk size 3. The feeds are "one", "\rtw" and "o\r". Today frame() returns "one" and "two", and the positions 1 and 2 reported by the second and third feeds vanish. With the sum, they become 3 + 1 = 4 and 6 + 2 = 8. With chunk size 1, the two CRs arrive at offsets 3 and 7, each with position 1, and the sums are again 4 and 8.

A framer that counted its pending bytes would report 4 for the first line at chunk size 3, since "one" was held from the feed before. The sum would be 7 instead of 4, and the comparison would fail. Under the present helper, the same mistake leaves both lines correct and nothing complains. So the new comparison detects a class of error that the old one cannot.

The expected positions could be written as another column in each table, but that means counting bytes by hand for every row, including the very long ones that the tables probably hold. They also follow directly from the stream: a line ends just past each byte that is in recordEnd.ends. I therefore compute them in endsIn, which walks the stream once and appends at + 1 for each such byte. For "one\rtwo\r" it finds the CRs at indexes 3 and 7 and gives 4 and 8.

This rule needs no special case for CRLF. RecordEnd::crlf() has only the LF in ends, and dropCarriageReturn is a separate flag, so the CR never counts as an end by itself. Overflow needs none either, because an overlong line is handed over once, at its end. RecordEnd also offers lastIn, but it gives only the last end, and an expectation is worth more when it does not rest on the project's own search. QByteArray::contains on one byte is plain enough to trust.

In framesAtEveryChunkSize I compute the list before the loop, because it depends only on the record end and the stream. Inside the loop, the result of frame() is kept in a variable, so that the lines and the ends are compared from one run; calling frame() twice on the same framer would let the leftover of the first call join the second. The comparison of the pending bytes stays as it is, and a failed QCOMPARE still returns from the helper.

The sum alone does not pin down the contract of a single feed as plainly as literal numbers do, so endPositions keeps its role and becomes table-driven. Each row gives a record end, the bytes fed first, the chunk fed next, and the positions expected within that chunk. Both feeds go through frame() with the chunk size equal to the size of the bytes, so at is 0 and the stored values are exactly what the callback reported. None of the byte arrays may be empty, since a chunk size of zero is not allowed there.

The two existing expectations survive unchanged: 2, 5, 6 after "xy", and 5001, 5003 for the long line. For the second one, the carried bytes are "xyz\rab\r\rc", which is what the framer had received by that point, now in one feed rather than two. It still leaves "c" pending after handing over lines, so the case of a framer that has already done some work is not lost. I also check that something is pending after the first feed, as otherwise a row would not test carrying at all.

The new rows cover what the two existing expectations do not show. With 5000 characters carried, the line has already overflowed, and "ab\rc\r" must give 3 and 5. With CRLF and "a\r" carried, the chunk "\nb\r\n" must give 1 and 4, because the CR belongs to the earlier feed. With ETX or LF as ends and a framing start and "a" carried, the chunk of "b", ETX, "c", LF, "d" must give 2 and 4.

Two smaller things follow. bufferSurvivesBetweenFeeds compares the result of frame() directly with a QStringList, so it has to take the lines from the result; its expectations stay. The comment at the top speaks of two table-driven tests and of feeding one framer several times, which would no longer describe the tests, so it needs new wording. QList<qsizetype> as a test column should need no registration, since RecordEnd is fetched here with QFETCH and probably relies on the same automatic metatypes of Qt 6.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte streams to a RecordFramer in pieces and compares the lines handed to the callback,
- * and the bytes still pending, with what is expected. The two table-driven tests share
- * framesAtEveryChunkSize, which starts a new framer for each chunk size, because bytes left by one
- * pass would join the next. The last two tests feed one framer several times instead, as the bytes
- * carried from feed to feed are what they test.
+ * where each of them ends, and the bytes still pending, with what is expected. The first two
+ * table-driven tests share framesAtEveryChunkSize, which starts a new framer for each chunk size,
+ * because bytes left by one pass would join the next. The last two tests feed one framer twice
+ * instead, as the bytes carried from feed to feed are what they test.
  */
 #include "input/recordframer.h"
 
@@ -20,42 +20,66 @@
     void lines();
     void otherRecordEnds_data();
     void otherRecordEnds();
+    void endPositions_data();
     void endPositions();
     void bufferSurvivesBetweenFeeds();
 };
 
 namespace {
 
-// Each line as text, an overflowed one as "!LENGTH " and its beginning.
-QStringList frame(RecordFramer &framer, const QByteArray &stream, qsizetype chunkSize)
-{
+struct Framed
+{
+    // Each line as text, an overflowed one as "!LENGTH " and its beginning.
     QStringList lines;
+    // For each line, how many bytes of the stream there are up to its end, the end included.
+    QList<qsizetype> ends;
+};
+
+Framed frame(RecordFramer &framer, const QByteArray &stream, qsizetype chunkSize)
+{
+    Framed framed;
     // The chunk size must be above zero, or the loop would not advance. Nine bytes in chunks of 7
     // are fed as 7 and 2; an empty stream feeds nothing.
     for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
         framer.feed(QByteArrayView(stream).sliced(at, std::min(chunkSize, stream.size() - at)),
-                    [&](const QByteArray &line, qsizetype, RecordFramer::LineEnd end) {
+                    [&](const QByteArray &line, qsizetype endInChunk, RecordFramer::LineEnd end) {
                         const QString text = QString::fromLatin1(line);
-                        lines << (end.kind == RecordFramer::LineEnd::Overflow
-                                      ? QStringLiteral("!%1 ").arg(end.length) + text
-                                      : text);
+                        framed.lines << (end.kind == RecordFramer::LineEnd::Overflow
+                                             ? QStringLiteral("!%1 ").arg(end.length) + text
+                                             : text);
+                        framed.ends << at + endInChunk;
                     });
     }
-    return lines;
-}
-
-// The same lines and the same leftover must come out whatever the chunk size. Size 1 puts CR and
+    return framed;
+}
+
+// Where the lines of a stream must end: just past each byte that ends a record. This is read off
+// the stream alone, so it knows nothing of chunks.
+QList<qsizetype> endsIn(const RecordEnd &recordEnd, const QByteArray &stream)
+{
+    QList<qsizetype> ends;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        if (recordEnd.ends.contains(stream.at(at)))
+            ends << at + 1;
+    }
+    return ends;
+}
+
+// The same lines, ends and leftover must come out whatever the chunk size. Size 1 puts CR and
 // LF in different feeds, 4097 is one more than the longest line kept, and the stream's size plus
 // one hands everything over at once.
 void framesAtEveryChunkSize(const RecordEnd &recordEnd, const QByteArray &stream,
                             const QStringList &expected, const QByteArray &leftOver)
 {
+    const QList<qsizetype> ends = endsIn(recordEnd, stream);
     for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(64),
                             qsizetype(4097), stream.size() + 1}) {
         RecordFramer framer(recordEnd);
+        const Framed framed = frame(framer, stream, chunk);
         // A failed QCOMPARE returns from this helper, so the remaining chunk sizes are not tried
         // for that row.
-        QCOMPARE(frame(framer, stream, chunk), expected);
+        QCOMPARE(framed.lines, expected);
+        QCOMPARE(framed.ends, ends);
         QCOMPARE(framer.pending(), leftOver);
     }
 }
@@ -162,31 +186,59 @@
     framesAtEveryChunkSize(recordEnd, stream, expected, leftOver);
 }
 
+void TestRecordFramer::endPositions_data()
+{
+    QTest::addColumn<RecordEnd>("recordEnd");
+    QTest::addColumn<QByteArray>("carried");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QList<qsizetype>>("ends");
+
+    // The positions count from the start of the chunk, so the first CR, second byte of
+    // "z\rab\r\rc", gives 2 and not 4.
+    QTest::newRow("the start of a line carried")
+        << RecordEnd::cr() << QByteArray("xy") << QByteArray("z\rab\r\rc")
+        << QList<qsizetype>{2, 5, 6};
+    // The "c" still pending joins the long line but does not move its end: 5000 characters and
+    // the CR make 5001, then "z" and CR make 5003.
+    QTest::newRow("a long line ends where its end is, past all that was dropped")
+        << RecordEnd::cr() << QByteArray("xyz\rab\r\rc") << QByteArray(5000, 'x') + "\rz\r"
+        << QList<qsizetype>{5001, 5003};
+    QTest::newRow("a line that overflowed before the chunk")
+        << RecordEnd::cr() << QByteArray(5000, 'x') << QByteArray("ab\rc\r")
+        << QList<qsizetype>{3, 5};
+    // The CR dropped from "a" came with the feed before, so only the LF counts here.
+    QTest::newRow("CRLF: the CR carried, the LF in the chunk")
+        << RecordEnd::crlf() << QByteArray("a\r") << QByteArray("\nb\r\n")
+        << QList<qsizetype>{1, 4};
+    QTest::newRow("ETX or LF ends")
+        << RecordEnd{QByteArray("\x03\n"), false}
+        << QByteArray("\x02"
+                      "a")
+        << QByteArray("b\x03"
+                      "c\nd")
+        << QList<qsizetype>{2, 4};
+}
+
 void TestRecordFramer::endPositions()
 {
-    RecordFramer framer;
-    // Leaves "xy" pending. The positions below count from the start of their own feed, so the
-    // first CR, second byte of "z\rab\r\rc", gives 2 and not 4.
-    framer.feed("xy", [](const QByteArray &, qsizetype, RecordFramer::LineEnd) {});
-    QList<qsizetype> ends;
-    framer.feed("z\rab\r\rc",
-                [&](const QByteArray &, qsizetype end, RecordFramer::LineEnd) { ends << end; });
-    QCOMPARE(ends, (QList<qsizetype>{2, 5, 6}));
-    // A long line ends where its end is, past all that was dropped.
-    ends.clear();
-    // The "c" still pending from the last feed joins this line but does not move its end: 5000
-    // characters and the CR make 5001, then "z" and CR make 5003.
-    framer.feed(QByteArray(5000, 'x') + "\rz\r",
-                [&](const QByteArray &, qsizetype end, RecordFramer::LineEnd) { ends << end; });
-    QCOMPARE(ends, (QList<qsizetype>{5001, 5003}));
+    QFETCH(RecordEnd, recordEnd);
+    QFETCH(QByteArray, carried);
+    QFETCH(QByteArray, chunk);
+    QFETCH(QList<qsizetype>, ends);
+    RecordFramer framer(recordEnd);
+    // Each call of frame() is a single feed here, so its ends are as the callback was given them.
+    // No row may leave either part empty, as its size is the chunk size.
+    frame(framer, carried, carried.size());
+    QVERIFY(!framer.pending().isEmpty());
+    QCOMPARE(frame(framer, chunk, chunk.size()).ends, ends);
 }
 
 void TestRecordFramer::bufferSurvivesBetweenFeeds()
 {
     RecordFramer framer;
     // 100 is more than either text has, so each call of frame() is a single feed.
-    QCOMPARE(frame(framer, "first part ", 100), QStringList{});
-    QCOMPARE(frame(framer, "and the rest\r", 100), QStringList{"first part and the rest"});
+    QCOMPARE(frame(framer, "first part ", 100).lines, QStringList{});
+    QCOMPARE(frame(framer, "and the rest\r", 100).lines, QStringList{"first part and the rest"});
     QVERIFY(framer.pending().isEmpty());
 }
 
